The tests of random pose sets mostly compare `Poses::random` with a `ScanPlan`. That comparison would also hold if both gave the same wrong poses. `scan.hpp` promises more: the same directions at each distance, poses that depend only on the seed and their number, directions uniform on the sphere, and orientations uniform over all rotations. These promises should be tested directly, so that a change to the generator cannot silently skew a scan. Refused counts and distances, reads that stop within a set, and copies of a random set need cases too.

The test `AreThoseOfAPlan` compares `Poses::random(100, "3,4.5", 7)` with the poses of a plan and then checks that leaving out the seed gives something different. The first check is useful, because it ties the plan keys to the API. It says nothing about the quality of the poses, though. `ScanPlan` keeps its poses as a `Poses` object, so both sides probably come from one generator, and an error in that generator would appear on both sides and cancel out.

The documentation of `Poses::random` makes concrete promises that a caller builds on. For each r the set has the same `count` directions, uniform on the sphere, with orientations uniform over all rotations, and pose k of them depends on the seed and on k alone. Somebody who averages an energy over a random set relies on the uniformity, and somebody who extends a set from 10 to 100 directions relies on the dependence on k. I want one test for each of these promises, written against the `Poses` API without a plan in between.

I start with the order and the sharing of directions. With 50 directions at the distances 3, 4.5 and 4, the set has 150 poses, and r varies slowest. Row 75 must then have r 4.5 and the same five angles as row 25, and row 125 must have r 4 and those angles again. The test takes row `i % 50`, replaces its first number with `distances[i / 50]`, and compares the whole row. The distances are deliberately unsorted, so a generator that sorts the axis fails as well.

I compare these rows exactly and not within a tolerance. The documentation says the same directions, and angles that depend on the seed and k alone have no reason to pick up rounding from r. A tolerance would hide the case where the angles are recomputed from a position at each distance, which is the kind of drift I want to notice.

Next comes the dependence on the seed and the number. A set of 10 directions with seed 7 must equal the first 10 rows of a set of 100 with seed 7. A generator that spreads its points according to `count` would still match a plan with the same count, so the present comparison passes while this promise is broken. I also check that seed 8 gives other poses than seed 7, and that leaving out the seed means seed 0, which is the default in the declaration. The present check only shows that the default is not equivalent to 7.

Uniformity needs statistics, and the classic mistake here is to draw theta uniformly from 0 to 180 degrees, which crowds the poles. The mean of the cosine does not reveal that, because it is 0 in both cases. The mean of the squared cosine does: it is 1/3 for points uniform on the sphere and 1/2 for uniform angles. The same holds for beta, since orientations uniform over all rotations are uniform in the cosine of beta. So I check both means for theta and beta, and a generator with uniform angles misses 1/3 by about 0.17.

For phi, alpha and gamma a uniform angle has a mean cosine and a mean sine of 0. If phi only ran from 0 to 180, the mean sine would be about 0.64, which the check catches. I use sines and cosines rather than the mean angle because these three are periodic. The check then gives the same answer whether a value is given as 350 or as -10, and I do not have to assume in which turn the generator reports them.

The tolerance has to be wide enough for chance and narrow enough to catch the mistakes above. With 10000 poses the largest standard deviation among these means is that of the cosine or sine of a periodic angle, about 0.007, while the one of the cosine of theta is about 0.006. A tolerance of 0.05 is therefore about seven standard deviations, far below the errors of 0.17 and 0.64. The seed is fixed at 7, so the result is also the same on every run and the test cannot fail now and then.

I considered a histogram with a chi-squared bound, and also a check that direction and orientation are independent of each other. The histogram needs more code and gives a failure message that is harder to read than a mean that is off. The independence is a reasonable expectation, but the documentation states the two distributions separately, so I keep to what it says. theta and beta do have a hard range of 0 to 180, and the test checks that for all 10000 rows, because those two are not periodic and a value outside the range is no valid pose.

The means need a small helper, `mean_of`, which takes the rows, a column and a function of the angle in radians. It uses the same factor for degrees that `in_radians` documents. The column comes from `pose_parameter`, so the test names theta or gamma rather than a bare index, and `SCOPED_TRACE` puts that name into a failure. `<cmath>` is already included, so the file needs no other header.

The refusals of `Poses::random` are tested with a count of 0 and a distance of -3. Three cases are open. A count of -1 is also less than one direction and must throw `InvalidInput`. An axis "3,10000,4" has its bad value in the middle, so a check that looks only at one end would let it through; there I also check that the `OutOfRange` names r and carries 10000. Finally, 1000000000000000 directions at two distances make twice the documented limit of 1e15 poses. For the counts I check only the exception type, since the documentation fixes the type and not the text.

The fill test compares `some` with the full read, and its vectors probably always run to the end of the set. A scan probably works in batches that stop somewhere in the middle. So I use `three`, which is already there for the refusals, to read three poses from each first index between 37 and 0. Starting from 8, for example, the read covers poses 8 and 9 of the first distance and pose 10, the first one at the next distance. Going backwards also shows that a read does not depend on an earlier one having moved a generator forward. The refused read from 38 stays as it is, and 37 is the last index that leaves room for three.

The copy test uses a one-pose list. A random set is the more interesting case, because it is described by an axis, and in a call such as `Poses::random(10, "3,4", 7)` that axis is a temporary that is gone when the statement ends. If the set kept a reference to it, a copy read later would touch dead memory. I record the rows while the first object lives, let it go out of scope, and compare the rows of the copy with the recorded ones, so no literal random numbers have to stand in the test.

I avoid literal values of random poses altogether. They would pin the particular generator and not its promises, and anybody who reads such a failure could not tell which of the two had changed. The comparison with the plan stays untouched next to the new cases. The comment at the top of the file describes how sets are compared, so it should also mention that random sets are now checked on their own. The new expectations follow from the documented behaviour, so they need no change to the library.

@@ -2,9 +2,10 @@
  * Tests the scan API directly. PoseAxis turns a number, a list of numbers or a text into the
  * values of one axis. Poses::grid, Poses::list and Poses::random build pose sets that are read
  * through fill from any first index. all_of reads a whole set into rows of six numbers, so a grid
- * or random set can be compared with the poses of the matching ScanPlan. Input that is refused
- * throws InvalidInput or OutOfRange, and the tests check either the full message or the fields of
- * the exception.
+ * or random set can be compared with the poses of the matching ScanPlan. Random sets are also
+ * checked on their own: what their poses depend on, and that directions and orientations are
+ * uniform. Input that is refused throws InvalidInput or OutOfRange, and the tests check the full
+ * message, the fields of the exception, or its type alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   std::vector<Numbers> rows;
   for (const PoseDegrees& pose : degrees) rows.push_back(numbers_of(pose));
   return rows;
+}
+
+// The mean of function(angle) over the rows, with the angle of one column in radians.
+template <class Function>
+double mean_of(const std::vector<Numbers>& rows, std::size_t column, const Function& function) {
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  double sum = 0.0;
+  for (const Numbers& row : rows) sum += function(row[column] * kRadiansPerDegree);
+  return sum / static_cast<double>(rows.size());
 }
 
 TEST(PoseAxis, IsMadeOfANumberOfNumbersOrOfAText) {
@@ -169,10 +179,72 @@
   EXPECT_NE(all_of(Poses::random(100, "3,4.5")), all_of(plan.poses()));
 }
 
+TEST(RandomPoses, HaveTheSameDirectionsAtEachDistance) {
+  // r varies slowest and keeps the order of its axis: 50 poses at 3, 50 at 4.5, then 50 at 4. The
+  // five angles of a pose are those of the pose 50 places before it.
+  const std::vector<double> distances{3.0, 4.5, 4.0};
+  const std::vector<Numbers> rows = all_of(Poses::random(50, distances, 7));
+  ASSERT_EQ(rows.size(), 150U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Numbers expected = rows[i % 50];
+    expected[0] = distances[i / 50];
+    ASSERT_EQ(rows[i], expected) << "pose " << i;
+  }
+}
+
+TEST(RandomPoses, DependOnTheSeedAndTheirNumberAlone) {
+  // Asking for more directions leaves the first ones as they are.
+  const std::vector<Numbers> few = all_of(Poses::random(10, 3, 7));
+  const std::vector<Numbers> many = all_of(Poses::random(100, 3, 7));
+  EXPECT_EQ(few, std::vector<Numbers>(many.begin(), many.begin() + 10));
+  EXPECT_NE(few, all_of(Poses::random(10, 3, 8)));
+  // Without a seed it is 0.
+  EXPECT_EQ(all_of(Poses::random(10, 3)), all_of(Poses::random(10, 3, 0)));
+}
+
+TEST(RandomPoses, AreUniformOnTheSphereAndOverAllRotations) {
+  const auto cosine = [](double angle) { return std::cos(angle); };
+  const auto sine = [](double angle) { return std::sin(angle); };
+  const auto squared_cosine = [](double angle) { return std::cos(angle) * std::cos(angle); };
+  // The means below have standard deviations of less than 0.01 for 10000 poses.
+  constexpr double kTolerance = 0.05;
+  const std::vector<Numbers> rows = all_of(Poses::random(10000, 3, 7));
+  // It is the cosines of theta and beta that are uniform, from -1 to 1, so their squares have the
+  // mean 1/3. Angles uniform from 0 to 180 would crowd at the poles and give 1/2.
+  for (const char* name : {"theta", "beta"}) {
+    SCOPED_TRACE(name);
+    const std::size_t column = pose_parameter(name);
+    for (const Numbers& row : rows) {
+      ASSERT_GE(row[column], 0.0);
+      ASSERT_LE(row[column], 180.0);
+    }
+    EXPECT_NEAR(mean_of(rows, column, cosine), 0.0, kTolerance);
+    EXPECT_NEAR(mean_of(rows, column, squared_cosine), 1.0 / 3.0, kTolerance);
+  }
+  // The periodic angles are uniform themselves, in whichever turn they are given.
+  for (const char* name : {"phi", "alpha", "gamma"}) {
+    SCOPED_TRACE(name);
+    const std::size_t column = pose_parameter(name);
+    EXPECT_NEAR(mean_of(rows, column, cosine), 0.0, kTolerance);
+    EXPECT_NEAR(mean_of(rows, column, sine), 0.0, kTolerance);
+  }
+}
+
 TEST(RandomPoses, NeedADirectionAndDistancesInRange) {
   EXPECT_EQ(message_of<InvalidInput>([] { (void)Poses::random(0, 3); }),
             "expected one random direction or more, found 0");
+  EXPECT_THROW((void)Poses::random(-1, 3), InvalidInput);
+  // 10^15 directions at two distances are twice as many poses as a set may have.
+  EXPECT_THROW((void)Poses::random(1000000000000000, "3,4"), InvalidInput);
   EXPECT_THROW((void)Poses::random(5, -3), OutOfRange);
+  // One distance out of range is enough, also between two that are in range.
+  try {
+    (void)Poses::random(5, "3,10000,4");
+    FAIL() << "10000 Angstrom";
+  } catch (const OutOfRange& fault) {
+    EXPECT_EQ(fault.name(), "r");
+    EXPECT_EQ(fault.value(), 10000.0);
+  }
 }
 
 TEST(Poses, AreFilledFromWithinAndNotBeyond) {
@@ -188,6 +260,13 @@
       ASSERT_EQ(numbers_of(some[k]), all[static_cast<std::size_t>(first) + k]);
   }
   std::vector<PoseDegrees> three(3);
+  // Reads that stop within the set, from the last place with three poses back to the first. With 10
+  // poses at each distance, those from 8 and 9 reach into the next distance.
+  for (std::int64_t first = 37; first >= 0; --first) {
+    poses.fill(first, three);
+    for (std::size_t k = 0; k < three.size(); ++k)
+      ASSERT_EQ(numbers_of(three[k]), all[static_cast<std::size_t>(first) + k]);
+  }
   // 38 + 3 passes 40, so the call is refused rather than cut short.
   EXPECT_EQ(message_of<InvalidInput>([&] { poses.fill(38, three); }),
             "there are 40 poses, not 3 from number 38 on");
@@ -203,6 +282,14 @@
     copy = poses;
   }
   EXPECT_EQ(all_of(copy), (std::vector<Numbers>{{3, 1, 2, 3, 4, 5}}));
+  // The same for random poses, whose axis is a temporary that ends with the call.
+  std::vector<Numbers> before;
+  {
+    const Poses poses = Poses::random(10, "3,4", 7);
+    before = all_of(poses);
+    copy = poses;
+  }
+  EXPECT_EQ(all_of(copy), before);
 }
 
 }  // namespace
